The code that fills `ChartPoints::index` addresses each channel's five numbers by bare positions 0 to 4. It also states in two places that a channel without any value gets NaN extremes. A reader has to match the digits against the header comment, and a slip would silently give the page a wrong number. Make the layout readable and state the NaN rule once, with unchanged output.

`fillChartPoints` sizes `out.index` to `pointsIndexWidth` doubles per channel and presets offsets 2 and 3 of each channel to NaN. Later, once a channel's points are known, it takes a pointer to the same stretch and writes `index[0]` to `index[4]`. What each digit means is explained only in the comment on `ChartPoints::index` in the header. The offset arithmetic `c * pointsIndexWidth` is also spelled out in both places. Finally, the rule for a channel without values appears twice: once as the preset, and again as two `low <= high ? ... : none` expressions that write the same NaN over the NaN already there.

I give the five positions names through a small unscoped enum in an anonymous namespace, and I add a helper that returns the start of a channel's numbers. The enum is unscoped because its enumerators then index a `double*` without casts. A `static_assert` ties the last enumerator to `pointsIndexWidth`, so widening the entry without naming the new position fails to compile. A struct per channel would read even better, but `index` is a flat `std::vector<double>` declared in the header, and the page probably reads it by position. The layout therefore has to stay as it is, and names local to this file are enough.

For the NaN rule I keep the preset and drop the ternaries, not the other way round. The function can return as soon as it finds `end <= first`, before any channel is visited, and the NaN extremes must already be in place then. With the preset as the single statement of the rule, the later code only has to store `low` and `high` when `low <= high`. Nothing between the two places should touch those positions, so the preset survives until then.

Take the channel with `c` equal to 1, whose numbers occupy offsets 5 to 9. If `at` is 8 and its three points have the values 2.5, NaN and 4, then `low` is 2.5 and `high` is 4. Both the present and the new lines store 4, 3, 2.5 and 4 in the first four positions. If all three values are NaN, neither `std::min` nor `std::max` takes one, so `low` stays above `high`. The present lines then write `none` over the preset NaN, while the new lines skip the store and leave the preset. The result is 4, 3, NaN, NaN in both cases. The fifth number keeps its expression and still converts from `bool` to 0 or 1.

Callers notice nothing, since the signature and the stored numbers are the same. A test worth having would pin the five numbers for a channel with values, for one whose points are all NaN, and for a range that takes the early return, where the extremes must be NaN and the other three numbers 0. The second case matters most, because it now depends on the preset alone.

@@ -6,14 +6,29 @@
 
 namespace kestrix::web {
 
+namespace {
+
+// A channel's numbers in ChartPoints::index, in their order there.
+enum IndexField { firstPair, pairCount, lowest, highest, valueInView };
+static_assert(valueInView + 1 == pointsIndexWidth);
+
+// The numbers of channel `c`, to be indexed by IndexField.
+double* channelEntry(ChartPoints& out, std::size_t c) {
+  return out.index.data() + c * pointsIndexWidth;
+}
+
+}  // namespace
+
 void fillChartPoints(const chart::ChartData& data, RowRange rows, double fromKey, double toKey,
                      int columns, ChartPoints& out) {
   const auto& channels = data.channels();
   out.index.assign(channels.size() * pointsIndexWidth, 0.0);
+  // The extremes stay NaN for a channel without a value among its points.
   const float none = std::numeric_limits<float>::quiet_NaN();
   for (std::size_t c = 0; c < channels.size(); ++c) {
-    out.index[c * pointsIndexWidth + 2] = none;
-    out.index[c * pointsIndexWidth + 3] = none;
+    double* entry = channelEntry(out, c);
+    entry[lowest] = none;
+    entry[highest] = none;
   }
   out.pairs.clear();
   const double rowCount = static_cast<double>(data.rowCount());
@@ -45,13 +60,15 @@
       low = std::min(low, p.value);  // NaN never wins a comparison
       high = std::max(high, p.value);
     }
-    double* index = out.index.data() + c * pointsIndexWidth;
-    index[0] = static_cast<double>(at / 2);
-    index[1] = static_cast<double>(points.size());
-    index[2] = low <= high ? low : none;
-    index[3] = low <= high ? high : none;
-    index[4] = inView.count() > 0 &&
-               channels[c].series.summarize(inView.first - 1, inView.last).hasValue();
+    double* entry = channelEntry(out, c);
+    entry[firstPair] = static_cast<double>(at / 2);
+    entry[pairCount] = static_cast<double>(points.size());
+    if (low <= high) {
+      entry[lowest] = low;
+      entry[highest] = high;
+    }
+    entry[valueInView] = inView.count() > 0 &&
+                         channels[c].series.summarize(inView.first - 1, inView.last).hasValue();
   }
 }
 
